The session tests check what happens on a page, but nothing checks what happens to the browser itself. Please cover its life in the session test program: one session per profile folder, started only when first used; a replacement after the browser is closed or crashes; a second pool joining a browser that is already running; dropping a folder, killing a session in the middle of an operation, and a closed pool refusing requests. Failed navigations should also be shown to leave the browser in place. Bots depend on this recovery, and a regression would pass unnoticed today. The shared browser must not be disturbed.

The header comment of this test program states its present scope: snapshot text, inspected targets, and the messages of refused or failed steps. All of that concerns pages. The comment also says that the tests share one browser through `S()`, which `CloseShared` closes after the last test. With that arrangement no test can afford to end the browser, so what happens when one ends goes unchecked.

The gap matters because a session promises more than page operations. Its header says that the connection is made when first needed and mended when lost, and that a pool keeps one session per profile folder. A bot runs for a long time, and somebody may close its window or Chrome may crash. If the mending broke, the navigation test here would still pass, because its browser is never taken away.

The simplest idea is to end the shared browser inside a test and let the session recover. I decide against it. If recovery were broken, every later test that uses `S()` would probably fail as well, and the report would no longer point at the cause. So each test that needs a real browser of its own gets a small fixture, `Own`, with a temporary folder, a pool and a session. The served pages still come from `S().site`, since a second web server would add nothing.

Member order in `Own` matters for the same reason as in any fixture of this sort. Members are destroyed in reverse, so the session handle goes first, then the pool, which closes itself in its destructor, and the temporary folder last. The browser is therefore told to end before its profile is removed, even when a failing `ASSERT` leaves the test early. No explicit `Close` call is needed in the browser tests.

I also want to tell a relaunch from a reconnect, and a successful `Open` alone cannot do that. The locator is the natural place to count, because the session asks it for an executable when it launches. `Own` therefore passes a locator that increments `launches` before it returns the wrapper. The counter is atomic, so the check does not depend on which thread the session launches from.

Concrete values make this clear. In the replacement test, `launches` is 0 after the pool hands out the session and 1 after opening `/nav` and reading it again. It becomes 2 after the browser has been closed and `/next` opened, and 3 after the crash and another `Open`. Under the present tests the same sequence has no counterpart: nothing counts launches, and a session that started a browser too early or too often would go unnoticed.

There are two ways to lose a browser, and they leave different things behind. A polite close goes through `closeOverCDP`, and Chrome can tidy its profile folder. A crash is a `SIGKILL`, which gives Chrome no chance to remove its `SingletonLock` or the file with the debugging port. The session has to see through those stale files, so the crash case is the stricter one. I run both against the same session, one after the other, which also shows that it can recover more than once.

For the crash I need the browser's process id, which the session does not expose. The target of the `SingletonLock` link ends with it, and `pidFromLock` already parses that form, returning 0 when there is none. The check that the id is positive has to be an `ASSERT`, because `kill` with 0 would signal the test's own process group. `signal.h` is already included, so the call itself needs nothing new.

Timing is the main source of possible flakiness. A browser ends some time after it is told to, and opening a page while the old process still holds the folder would test a race instead of recovery. A fixed sleep would be either too short or wasteful. I poll instead, with a limit of 15 seconds, until no live browser holds the folder and the old debugging address no longer answers. I do not check the status of `closeOverCDP`, since a closing browser may drop the connection before it replies; the polling shows whether it really ended.

Joining a running browser needs a different kind of proof. The second pool gets a locator that always fails with `kNoChrome`, so its session can succeed only by attaching to the browser that the first pool launched. Opening `/next` must then work, both sessions must report the same `DebuggerURL()`, and `launches` must still be 1. If the session tried to launch, the `Open` would fail and name the reason.

The pool's bookkeeping does not need Chrome at all. Two failing locators with different sentences are enough to see which one a session holds. With `kNoChrome` first and `kNotStarted` set afterwards, the session of folder `a` answers `Open` with `kNoChrome`, that of folder `b` with `kNotStarted`, and a session made for `a` after `Drop` also with `kNotStarted`. After `Close` both folders are refused. I check only the refusal there, because the header does not promise a particular sentence for it.

`Drop` and `Kill` complete the ways in which the program itself ends a browser. After `Drop`, the browser must be gone and the same folder must yield a new session that can launch again. `Kill` is documented as taking no lock, and the case that needs this is an operation in progress. So a thread calls it 200 ms into opening `/slow`, a page the navigation test already uses for cancelling. The operation must fail with a readable message; which sentence it gives is probably a matter of timing, so I do not fix one.

The navigation test deserves one sharper check. It makes refused, failed and cancelled calls and then only confirms that `Read` works. That would also pass if the session had quietly thrown its browser away and started another. Remembering `DebuggerURL()` after the first `Open` and comparing it at the end rules that out, since a new browser gets a new debugging address. For the cancelled `/slow`, the present check is satisfied by any successful read, while the new one also requires the same address.

Two comments have to follow. The header can no longer say that all tests share one browser and open a page first, because the new ones launch their own and the pool test never opens a page. The remark in `TearDown` that no browser was started when `shared` is null should concern only the shared one, so I reword it to leave the other browsers to their tests. The existing checks stay as they are; the cost is a few extra browser launches, which I accept for failures that stay within one test.

@@ -1,9 +1,11 @@
 /*
  * Drives a session with a real browser against pages served from this process, and checks the
- * snapshot text, the inspected targets and the messages of refused or failed steps. The tests
+ * snapshot text, the inspected targets and the messages of refused or failed steps. Most tests
  * share one browser through S(), which is created on first use and closed by CloseShared after the
- * last test. Each test opens its own page before anything else, so none depends on the page
- * another left behind. Element numbers are either looked up in the snapshot with numberOf or
+ * last test. Each of these opens its own page before anything else, so none depends on the page
+ * another left behind. The tests about losing, joining or ending a browser launch their own through
+ * Own and take only the served pages from S(); the test of the pool's bookkeeping launches none.
+ * Element numbers are either looked up in the snapshot with numberOf or
  * follow from the order of the elements in the served page.
  */
 #include "browser/session.h"
@@ -12,7 +14,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "browser/error.h"
@@ -160,7 +164,8 @@
 class CloseShared : public ::testing::Environment {
  public:
   void TearDown() override {
-    // Stays null when no selected test called S(); then no browser was started.
+    // Stays null when no selected test called S(). Browsers that tests launch for themselves are
+    // closed by those tests.
     if (!shared) return;
     shared->pool->Close();
     delete shared;
@@ -170,6 +175,36 @@
 // The variable exists only to register the environment before main runs; GoogleTest takes
 // ownership of the object.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new CloseShared);
+
+// A pool and a session for one test that may end its browser. Members are destroyed in reverse
+// order, so the pool closes before the profile folder is removed, also when an assertion fails.
+struct Own {
+  TempDir dir;
+  const std::string profile = (dir / "chrome-profile").string();
+  // Counted in the locator, which tells a new launch from a mere reconnection.
+  std::atomic<int> launches{0};
+  std::shared_ptr<Pool> pool = NewPool([this] {
+    ++launches;
+    return base::Result<std::string>(chromeWrapper());
+  });
+  std::shared_ptr<Session> session = *pool->Session(profile);
+};
+
+// True once no live browser holds the folder and the old debugging address is silent. A browser
+// ends some time after it was told to, so this looks again until the limit has passed.
+bool browserEnds(const std::string& profile, const std::string& debugger) {
+  const auto limit = Clock::now() + 15s;
+  while (lockHeld(profile) || answers(debugger)) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A locator that finds no browser and says so with the given sentence.
+Locator failing(const char* sentence) {
+  return [sentence]() -> base::Result<std::string> { return say(sentence); };
+}
 
 // Searching goes on behind the inserted text, so a replacement that contains `from` does not loop:
 // "a" to "aa" turns "ab" into "aab". `from` must not be empty.
@@ -356,6 +391,7 @@
   auto& s = *S().session;
   auto snap = s.Open(bg(), S().site.url("/nav"));
   ASSERT_TRUE(snap) << snap.error().message;
+  const std::string debugger = s.DebuggerURL();
   auto clicked = s.Click(bg(), numberOf(*snap, "「去下一页」"));
   ASSERT_TRUE(clicked) << clicked.error().message;
   // A match at position 0 means that the snapshot begins with this title, address and text, so the
@@ -410,6 +446,8 @@
   ASSERT_FALSE(slow);
   EXPECT_EQ(message(slow.error()), kNotOpened);
   EXPECT_TRUE(s.Read(bg()));
+  // Still the same browser: none of the failed steps made the session start another.
+  EXPECT_EQ(s.DebuggerURL(), debugger);
 }
 
 TEST(Session, ControlsLabelledOtherwiseThanTheyShow) {
@@ -491,5 +529,116 @@
   EXPECT_EQ(next->rfind("下一页\n", 0), 0u) << *next;
 }
 
+TEST(Session, ALostBrowserIsReplaced) {
+  Own own;
+  auto& s = *own.session;
+  EXPECT_EQ(own.launches.load(), 0);  // making the session starts nothing
+  auto snap = s.Open(bg(), S().site.url("/nav"));
+  ASSERT_TRUE(snap) << snap.error().message;
+  ASSERT_TRUE(s.Read(bg()));
+  EXPECT_EQ(own.launches.load(), 1);
+
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crashed" : "closed");
+    const std::string before = s.DebuggerURL();
+    if (crash) {
+      // Leaves the lock and the port file behind, which the session must recognise as stale.
+      int pid = pidFromLock(fs::read_symlink(fs::path(own.profile) / "SingletonLock").string());
+      // Must stop here otherwise: 0 would signal the group of this process.
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+      // The status is not checked, as a closing browser may hang up before it replies.
+      (void)closeOverCDP(before);
+    }
+    ASSERT_TRUE(browserEnds(own.profile, before));
+
+    snap = s.Open(bg(), S().site.url("/next"));
+    ASSERT_TRUE(snap) << snap.error().message;
+    EXPECT_EQ(snap->rfind("下一页\n", 0), 0u) << *snap;
+    EXPECT_NE(s.DebuggerURL(), before);
+    EXPECT_EQ(own.launches.load(), crash ? 3 : 2);
+  }
+}
+
+TEST(Session, ASecondPoolJoinsTheRunningBrowser) {
+  Own own;
+  auto snap = own.session->Open(bg(), S().site.url("/nav"));
+  ASSERT_TRUE(snap) << snap.error().message;
+  // This pool cannot launch anything, so its session works only by joining the running browser.
+  auto pool = NewPool(failing(kNoChrome));
+  auto joined = pool->Session(own.profile);
+  ASSERT_TRUE(joined);
+  auto next = (*joined)->Open(bg(), S().site.url("/next"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->rfind("下一页\n", 0), 0u) << *next;
+  EXPECT_EQ((*joined)->DebuggerURL(), own.session->DebuggerURL());
+  EXPECT_EQ(own.launches.load(), 1);
+}
+
+TEST(Session, DropEndsTheBrowserAndFreesTheFolder) {
+  Own own;
+  auto snap = own.session->Open(bg(), S().site.url("/nav"));
+  ASSERT_TRUE(snap) << snap.error().message;
+  const std::string debugger = own.session->DebuggerURL();
+  own.pool->Drop(own.profile);
+  ASSERT_TRUE(browserEnds(own.profile, debugger));
+  auto fresh = own.pool->Session(own.profile);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, own.session);
+  auto next = (*fresh)->Open(bg(), S().site.url("/next"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(own.launches.load(), 2);
+}
+
+TEST(Session, KillEndsARunningOperation) {
+  Own own;
+  auto snap = own.session->Open(bg(), S().site.url("/next"));
+  ASSERT_TRUE(snap) << snap.error().message;
+  const std::string debugger = own.session->DebuggerURL();
+  // The operation holds the session meanwhile, so Kill must get through without waiting for it.
+  std::thread killer([&own] {
+    std::this_thread::sleep_for(200ms);
+    own.session->Kill();
+  });
+  auto slow = own.session->Open(bg(), S().site.url("/slow"));
+  killer.join();
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(Text(slow.error()).second) << slow.error().message;
+  EXPECT_TRUE(browserEnds(own.profile, debugger));
+}
+
+TEST(Pool, KeepsOneSessionPerFolder) {
+  TempDir dir;
+  const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  // Accepted by the address check; no browser is ever found to open it.
+  const std::string url = "http://127.0.0.1:1/";
+  auto pool = NewPool(failing(kNoChrome));
+  auto first = pool->Session(a);
+  auto again = pool->Session(a);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*first, *again);
+
+  // The sentences tell which locator a session holds: a new one reaches only later sessions.
+  pool->SetFind(failing(kNotStarted));
+  auto other = pool->Session(b);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*first, *other);
+  EXPECT_EQ(message((*first)->Open(bg(), url).error()), kNoChrome);
+  EXPECT_EQ(message((*other)->Open(bg(), url).error()), kNotStarted);
+
+  pool->Drop(a);
+  auto fresh = pool->Session(a);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(*fresh, *first);
+  EXPECT_EQ(message((*fresh)->Open(bg(), url).error()), kNotStarted);
+
+  // Closed for good, for known folders as well.
+  pool->Close();
+  EXPECT_FALSE(pool->Session(a));
+  EXPECT_FALSE(pool->Session(b));
+}
+
 }  // namespace
 }  // namespace browser
